When a CLI test fails, nothing is left to look at: the temporary folder goes as soon as its TempDir does, and the input files and results go with it. Please add an opt-in switch, the environment variable CLITEST_KEEP_TEMP, that leaves these folders in place and says on stderr where they are. Each kept folder should also come with a log of the test files written and the commands run while its TempDir existed, with arguments, output and exit status. With the variable unset, empty or 0, folders must be removed as they are today.

The TempDir destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. The input image, any output the command wrote and the folder's name are all gone by the time I read the failure. Today the only way to look at them is to stop in a debugger or to comment out the removal and rebuild.

The files alone are only half of what I want. `RunCli` keeps the captured streams and the status in a `CliRun`, and that object belongs to the test. If the test checks only the status, the text that explains a wrong status is probably never printed. So the switch should keep the folder and also record which commands ran and what they said.

I choose an environment variable because it needs no rebuild and no change in any test. A constructor parameter on TempDir would put the choice into each test's source, and it would also change a class that other files use. Keeping folders only after a failure would be nicer, but TempDir has no knowledge of the test's outcome, and I do not want to tie this helper to the test framework. An explicit switch is enough: I rerun the failing test with CLITEST_KEEP_TEMP=1.

The variable counts as set unless it is empty or exactly `0`. I read it once, in a function-local static, because the constructor and the destructor must agree. If some test altered the environment between the two, a folder could otherwise be registered as kept and then removed, or the reverse.

`RunCli` receives only arguments and does not know which TempDir a command belongs to. Searching the arguments for a folder name would miss commands such as `--help` that take no path. I therefore keep a list of the kept folders whose TempDir still exists, and each log entry goes to all of them. With one TempDir per test this is exactly that test's log. If a test holds two, both logs tell the whole story, which is better than guessing.

The log must not lie inside the folder. A command that is given the whole folder, or a test that counts its entries, would then meet one extra file and could behave differently only because I am investigating it. Instead the log sits beside the folder, under the folder's name plus `.log`. `mkdtemp` guarantees that the folder name is new, but it says nothing about that second name. If somebody deleted an old folder by hand and left its log, the name could in theory come round again, so the constructor opens the log with `trunc` and later entries append.

The folder's location is printed in the constructor and not in the destructor. If the command under test crashes the process, the destructor does not run, and the path would never appear. For the same reason `RunCli` records the arguments before it calls `CCliApp::Run` and the output afterwards. A log that ends with a `run:` line and no `status` line then points straight at the command that threw or crashed. Each entry opens and closes the file, so nothing waits in a buffer when that happens.

Arguments need quoting, or a path with a space would read as two arguments. I leave words of plain characters alone and put the others in single quotes, with an embedded quote written the usual shell way. For example, `RunCli({"it's here.fits"})` leaves no record at present. With the switch on, its log line is `run: 'it'\''s here.fits'`, which can be pasted after the program's name in a shell. An empty argument becomes `''`, so it stays recognisable. When `terminal` is true, the line starts with `run on a terminal:`, since `CCliIo` shows progress only in that case and the output differs accordingly.

The two streams get a label on every line, `out| ` or `err| `. Progress meant for a terminal probably contains carriage returns, and those would make the log overwrite itself when it is printed. I therefore write control characters other than newline and tab as hexadecimal escapes. An error stream holding `10%`, a carriage return, `20%` and a newline appears as `err| 10%\x0D20%`. Text that does not end in a newline is marked as such, because a missing final newline is something a test may care about. The `CliRun` that the test receives still holds the raw strings, as the formatting works on copies.

For input files, `WriteText` is the natural place to record, since it already has the path and the complete bytes and throws when the stream has failed. I add the entry after that check, so the log never claims a file for which the check threw. `WriteBlankFits8` needs its own entry, because it writes only the header through `WriteText` and then extends the file. With a header of 2880 bytes and a 100 by 80 image, the first entry would say 2880 bytes, while the file ends up at 10880. A second line gives the final size, and I compute that size once so that the call and the log cannot disagree.

The lifetime of the list deserves a thought. A TempDir with static storage could be destroyed during program exit, and its destructor touches the list. The constructor has already used the list when folders are kept, so the list is constructed before the TempDir is complete and is destroyed after it. TempDir cannot be copied, so each folder is registered once and unregistered once. A folder leaves the list when its TempDir goes, which stops the next test's entries from landing in the wrong log.

If a log cannot be written, I report that on stderr and carry on. The log is a debugging aid, and throwing would replace the failure I am chasing with another one. With the switch off, the list is empty, the appending loop does nothing, and the destructor goes on to `remove_all` exactly as before. The remaining cost is a few short strings per call and a labelled copy of the command's output, which is negligible next to running the command.

Kept folders are never cleaned up by the tests, which is the point, but it means that a full run with the switch on leaves one folder and one log per TempDir. The blank image files have holes on most file systems, so they take little space, though a copy of one may not. A kept input file is also in the state the command left it in, so if a command works in place, the log shows what was run but the original bytes are not preserved.

Because the variable is read only once per process, a test of this switch has to set it before the first TempDir is made, which in practice means a separate process. It should pin down that the folder and its log exist after the TempDir has gone, that the log lies outside the folder, and that a quoted argument, the captured text and the status all appear. A second process with the variable set to `0` should find the folder removed and no log beside it. The existing tests exercise the default path as they stand.

@@ -4,9 +4,14 @@
  * files, 8- or 16-bit, built card by card and padded to 2880-byte records, or into SBIG files with
  * raw or row-compressed data. TempDir gives each test a fresh folder that is removed on
  * destruction, and RunCli captures stdout, stderr and the exit status in one CliRun.
+ *
+ * To look into a failing test, set CLITEST_KEEP_TEMP=1 in the environment. The folders then stay,
+ * their names go to stderr, and beside each one a file with the same name plus ".log" lists the
+ * files written and the commands run while its TempDir existed.
  */
 #include "CliTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,46 @@
 
 namespace CliTest {
 
+namespace {
+// True when CLITEST_KEEP_TEMP is set to anything but an empty string or 0. It is read only once,
+// so the constructor and the destructor of a TempDir always agree.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("CLITEST_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The kept folders whose TempDir still exists; always empty when folders are not kept.
+std::vector<std::string>& LiveFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The log lies beside the folder, not in it, so a command that is given the whole folder meets the
+// same files as in an ordinary run.
+std::string LogPath(const std::string& folder)
+{
+    return folder + ".log";
+}
+
+void AppendToLogs(const std::string& text)
+{
+    // A command does not say which TempDir it belongs to, so every live folder gets the entry.
+    for (const std::string& folder : LiveFolders()) {
+        std::ofstream log(LogPath(folder), std::ios::binary | std::ios::app);
+        log << text;
+        log.close();
+        // The log is only an aid, so a failure to write it is reported but fails no test.
+        if (!log)
+            std::fprintf(stderr, "cannot write %s\n", LogPath(folder).c_str());
+    }
+}
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so the string must be writable; afterwards
@@ -27,10 +72,24 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = pattern;
+    if (KeepFolders()) {
+        // Truncated first: a log left from a deleted folder of the same name must not run on here.
+        std::ofstream log(LogPath(m_path), std::ios::binary | std::ios::trunc);
+        log << "folder " << m_path << "\n";
+        LiveFolders().push_back(m_path);
+        // Told now and not in the destructor, which does not run when the process crashes.
+        std::fprintf(stderr, "keeping %s\n", m_path.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (KeepFolders()) {
+        // The folder stays, but later files and commands no longer belong in its log.
+        std::vector<std::string>& folders = LiveFolders();
+        folders.erase(std::remove(folders.begin(), folders.end(), m_path), folders.end());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor; a folder that
     // cannot be removed is left behind.
     std::error_code error;
@@ -116,6 +175,7 @@
     // The stream state covers both a failed open and a short write, and either one throws.
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    AppendToLogs("wrote " + path + ", " + std::to_string(bytes.size()) + " bytes\n");
 }
 }  // namespace
 
@@ -149,7 +209,10 @@
     WriteText(path, header);
     // resize_file extends the file with zero bytes, so the data is width x height zeros directly
     // after the header, and the file ends there.
-    std::filesystem::resize_file(path, header.size() + static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+    const uint64_t size = header.size() + static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::filesystem::resize_file(path, size);
+    // WriteText has logged the size of the header alone.
+    AppendToLogs("extended " + path + " with zeros to " + std::to_string(size) + " bytes\n");
 }
 
 void WriteFits16Stored(const std::string& path, int32_t width, int32_t height, const std::vector<int16_t>& stored)
@@ -213,6 +276,57 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+// The argument as a POSIX shell would need it typed, so a logged command can be run again by hand.
+std::string ShellWord(const std::string& arg)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string RunLine(const std::vector<std::string>& args, bool terminal)
+{
+    std::string line = terminal ? "run on a terminal:" : "run:";
+    for (const std::string& arg : args)
+        line += " " + ShellWord(arg);
+    return line + "\n";
+}
+
+// The captured text with the label before each line. Control characters other than newline and tab
+// are written as \xNN, so progress that overwrites itself on a terminal stays readable.
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    std::string lines;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            lines += label + "| ";
+        lineStart = c == '\n';
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\n' && c != '\t') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            lines += escape;
+        } else {
+            lines += c;
+        }
+    }
+    if (!lineStart)
+        lines += " (no newline at the end)\n";
+    return lines;
+}
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, bool terminal)
 {
     std::ostringstream out;
@@ -221,11 +335,14 @@
     // A fixed width of 200 columns is used instead of any real terminal's.
     io.columns = 200;
     CliRun run;
+    // Logged before the command starts, so the log names it even when it throws or crashes.
+    AppendToLogs(RunLine(args, terminal));
     // The status is whatever exit code CCliApp::Run returns; all it writes lands in the two string
     // streams.
     run.status = CCliApp::Run(args, io);
     run.out = out.str();
     run.err = err.str();
+    AppendToLogs(Labelled("out", run.out) + Labelled("err", run.err) + "status " + std::to_string(run.status) + "\n");
     return run;
 }
 
